When the monitor closes during a broker outage, every reading it still holds is given up at once, even if the broker is already reachable again and the sink is merely waiting for its next retry. That wait can be many seconds long, while the time allowed for delivery at close goes unused. The same happens if the connection drops while closing waits for acknowledgements. Closing with readings held and no connection should make one last immediate attempt within the existing close timeout, deliver what it can, and finish promptly if that attempt fails. The user should be told about the attempt and its failure.

Close takes the mutex, computes a deadline from closeTimeoutMs and then waits for the queue to empty, but only under `if (connected_)`. Without a connection it goes straight on to counting queue_.Held() and reports those readings as not delivered. The time that closeTimeoutMs grants for delivery is therefore of no use in the situation where readings are most likely to have piled up.

The loop thread is usually asleep at that moment. In Run, the inner loop waits on changed_ for `delay` seconds, and its predicate looks only at stop_ and Phase::Closing. The delay doubles after each attempt up to reconnectDelayMaxSeconds, which is 30 by default. A broker can thus have been back for most of half a minute before the sink finds out, and a monitor that closes in that interval loses readings it could have delivered.

Take a delay of 8 s, a closeTimeoutMs of 3000 and 40 held readings, with the broker back since 5 s. Under the present lines connected_ is false, so the wait is skipped and the user gets "MQTT: 40 readings were not delivered to", followed by the address and "before closing". With the new lines Close wakes Run, which reports that it is trying once more with 40 readings held and calls mosquitto_reconnect_async at once. If the broker accepts after 0.2 s, about 2.8 s remain for the 40 acknowledgements.

Close needs a way to ask Run for this, and reconnectDelaySeconds_ already offers one. Run reads it under the mutex, and no present assignment can make it 0: the constructor and HandleConnect both apply std::max(1, ...), and the doubling starts from at least 1 and is capped at no less than 1. The value 0 is therefore free to mean "do not wait", and I name it ReconnectNow. Any other value tells Close that its request has been answered.

The obvious alternative is to set Phase::Closing earlier and let Run make the attempt when it sees that phase. This does not work well, because Run returns on Phase::Closing in both of its loops, and that is exactly what ends the thread after a deliberate disconnect. Giving the phase a second meaning would mean separating "closing, still delivering" from "closing, stop now" everywhere it is tested. Calling mosquitto_reconnect_async from Close itself is worse, since the loop thread may be inside mosquitto_loop on the same client.

The answer comes back in one of two ways. If the broker accepts, HandleConnect restores the shortest delay as it does today, and Close finds connected_ true and waits for the queue with the time that is left. If the attempt fails, Run restores the shortest delay itself, notifies changed_ and returns. Three places now need the same expression for the shortest delay, so I put it into a small function, ShortestDelay, rather than write std::max a third time.

Run also has to know that the failure in front of it belongs to the attempt Close asked for. A local lastAttempt in Run is enough, because only the loop thread uses it. Looking at the delay alone would not do. If the connection is lost while Close is waiting, Close may set ReconnectNow before Run has reached its inner loop, and Run would then take the old failure for the failure of an attempt it has not yet made. With lastAttempt still false, it makes the attempt first.

The same reasoning covers an attempt that was already under way when Close made its request. If it succeeds, HandleConnect answers Close and nothing more is needed. If it fails, Run enters the inner loop, finds ReconnectNow, skips the pause and tries once more. If that last attempt fails, Run stops, so a close cannot turn into a loop of immediate retries.

Now suppose the broker in the first example is still down and refuses the connection immediately. The present lines give the message about 40 undelivered readings straight away. With the new lines the user first reads that the sink is trying once more, then that it gave up, with the reason from Describe, and then the same count of 40. Close does not sit out its 3 s here, because Run's change of the delay wakes it. An address that never answers is different: there Close waits until the deadline, which is the time closeTimeoutMs already promises.

Run reports the failure before it answers Close. Close reports its own lines only after it has joined the thread, probably at its very end, so the explanation precedes the count. Both new messages are sent without the mutex held, as the existing ones in Run are, because the report function belongs to the caller and may call back into the sink.

If nothing is held, Close behaves as before and asks for no connection. Reconnecting only to announce that the monitor is leaving seems pointless, since the broker has probably published the last will by then. When readings are held and the last attempt succeeds, the reconnection probably publishes the current availability, so subscribers may briefly see "online" before the closing "offline". That is accurate, as the readings really are arriving in between.

One limit remains. The deadline bounds how long Close waits on changed_, but not how long mosquitto_reconnect_async itself may take, and resolving a host name probably happens inside that call. Close has to join the thread, so a slow resolver can delay it beyond closeTimeoutMs. This can already happen today when closing coincides with an ordinary retry, but asking for an attempt makes it more likely, and it is the price of trying at all.

The ordinary retry path must keep its behaviour. The "lost the connection" and "cannot reconnect" texts are unchanged, and the delay still doubles only after a wait that was not cut short. When ReconnectNow is already set there is no next delay to announce, so those reports are skipped in favour of the one about trying once more. The return on stop_ or Phase::Closing now follows the wait as a separate test, because the wait can also end for the new reason.

A test should set a long reconnectDelayMinSeconds, stop the broker, deliver a few readings, start the broker again and destroy the sink well before the retry is due. The last of those readings should then be retained on the broker, and no "not delivered" line should appear. A second test should leave the broker down and check that closing ends well before closeTimeoutMs, with the giving-up line before the undelivered count. A third should close with an empty queue during an outage and expect no attempt to be reported.

@@ -3,9 +3,10 @@
  * reached. Start sets the client up, starts a loop thread and waits for the broker's first answer;
  * that thread then runs the network, the library's callbacks and the reconnecting. Deliver and the
  * callbacks meet in the queue: HandOver gives its readings to the library, and HandlePublish frees
- * room as they are acknowledged. One mutex guards the queue, the phase and the connection's flags,
- * and changed_ wakes whoever waits on them. Messages for the user are gathered first and reported
- * after the mutex is released.
+ * room as they are acknowledged. Close waits for what is still held; when the broker is away, it
+ * has the loop thread make one last attempt at once. One mutex guards the queue, the phase and the
+ * connection's flags, and changed_ wakes whoever waits on them. Messages for the user are gathered
+ * first and reported after the mutex is released.
  */
 #include "sensorctl/mqtt/MosquittoSink.h"
 
@@ -33,6 +34,14 @@
 
 std::string Plural(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// In reconnectDelaySeconds_: Close asks Run for one last attempt without waiting. Every other value
+// is at least 1, so that a value other than this one tells Close that the attempt has ended.
+constexpr int ReconnectNow = 0;
+
+int ShortestDelay(const MqttOptions& options) {
+  return std::max(1, options.reconnectDelayMinSeconds);
 }
 
 }  // namespace
@@ -46,7 +55,7 @@
       where_((endpoint_.tls ? "mqtts://" : "mqtt://") + endpoint_.host + ":" + std::to_string(endpoint_.port)),
       queue_(options.queueBound, InFlightWindow),
       portAvailable_(options.portAvailableAtStart),
-      reconnectDelaySeconds_(std::max(1, options.reconnectDelayMinSeconds)) {}
+      reconnectDelaySeconds_(ShortestDelay(options)) {}
 
 // Close joins the loop thread first, because that thread uses the client until it ends.
 MosquittoSink::~MosquittoSink() {
@@ -238,8 +247,9 @@
     droppedInOutage_ = 0;
     refusal_.clear();
     // Back to the shortest wait only once the broker has accepted: an attempt that merely begins
-    // keeps the longer one.
-    reconnectDelaySeconds_ = std::max(1, options_.reconnectDelayMinSeconds);
+    // keeps the longer one. If Close has asked for this attempt, the new value is its answer; it is
+    // notified below.
+    reconnectDelaySeconds_ = ShortestDelay(options_);
 
     // Home Assistant says "online" there when it starts, and wants the
     // discovery config again then. A clean session: subscribed anew each
@@ -330,7 +340,8 @@
 }
 
 // The outer loop runs the network; the inner one, entered on an error, waits and retries until an
-// attempt has begun.
+// attempt has begun. Close can cut the wait short with ReconnectNow; the attempt that follows is
+// the last one, and the thread ends if it fails or if its connection is lost.
 void MosquittoSink::Run() {
   // A broker that goes away in the middle of a write must not end the
   // monitor: OpenSSL writes to the socket without MSG_NOSIGNAL, and once
@@ -339,6 +350,9 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  // Whether the attempt Close asked for has been made. An error that comes before it, as when the
+  // connection is lost while Close waits, must not be taken for its failure.
+  bool lastAttempt = false;
   while (true) {
     const int result = mosquitto_loop(client_, LoopTimeoutMs, 1);
     // Saved at once, as locking or a later call may change errno before Describe reads it.
@@ -359,28 +373,50 @@
     }
     std::string why = Describe(result, error);
     while (true) {
+      if (lastAttempt) {
+        // Reported before Close is answered, so that the reason precedes Close's own count of the
+        // readings. The answer spares Close the rest of its deadline.
+        Report({"MQTT: gave up on " + where_ + " while closing (" + why + ")"});
+        std::lock_guard<std::mutex> lock(mutex_);
+        reconnectDelaySeconds_ = ShortestDelay(options_);
+        changed_.notify_all();
+        return;
+      }
       std::vector<std::string> reports;
       std::unique_lock<std::mutex> lock(mutex_);
       const int delay = reconnectDelaySeconds_;
-      if (!lostReported_) {
-        reports.push_back("MQTT: lost the connection to " + where_ + " (" + why + "); readings are kept (" +
-                          std::to_string(queue_.Held()) + " now, at most " + std::to_string(queue_.Bound()) +
-                          ") and the connection retried, next in " + std::to_string(delay) + " s");
-        lostReported_ = true;
+      // When Close is already waiting, there is no pause to announce or to sit out.
+      if (delay != ReconnectNow) {
+        if (!lostReported_) {
+          reports.push_back("MQTT: lost the connection to " + where_ + " (" + why + "); readings are kept (" +
+                            std::to_string(queue_.Held()) + " now, at most " + std::to_string(queue_.Bound()) +
+                            ") and the connection retried, next in " + std::to_string(delay) + " s");
+          lostReported_ = true;
+        } else {
+          reports.push_back("MQTT: cannot reconnect to " + where_ + " (" + why + "); next attempt in " +
+                            std::to_string(delay) + " s, " + std::to_string(queue_.Held()) + " readings held");
+        }
+        lock.unlock();
+        Report(reports);
+        reports.clear();
+        lock.lock();
+        changed_.wait_for(lock, std::chrono::seconds(delay), [this] {
+          return stop_ || phase_ == Phase::Closing || reconnectDelaySeconds_ == ReconnectNow;
+        });
+      }
+      if (stop_ || phase_ == Phase::Closing) return;
+      lastAttempt = reconnectDelaySeconds_ == ReconnectNow;
+      if (lastAttempt) {
+        // ReconnectNow stays until the attempt has ended, as Close waits for it to go.
+        reports.push_back("MQTT: trying " + where_ + " once more before closing, with " +
+                          Plural(queue_.Held(), "reading", "readings") + " held");
       } else {
-        reports.push_back("MQTT: cannot reconnect to " + where_ + " (" + why + "); next attempt in " +
-                          std::to_string(delay) + " s, " + std::to_string(queue_.Held()) + " readings held");
+        // Doubles up to the maximum: from 1 s with a maximum of 10 s, the waits are 1, 2, 4, 8, 10
+        // and 10 s.
+        reconnectDelaySeconds_ = std::min(std::max(1, options_.reconnectDelayMaxSeconds), delay * 2);
       }
       lock.unlock();
       Report(reports);
-      lock.lock();
-      if (changed_.wait_for(lock, std::chrono::seconds(delay), [this] { return stop_ || phase_ == Phase::Closing; })) {
-        return;
-      }
-      // Doubles up to the maximum: from 1 s with a maximum of 10 s, the waits are 1, 2, 4, 8, 10
-      // and 10 s.
-      reconnectDelaySeconds_ = std::min(std::max(1, options_.reconnectDelayMaxSeconds), delay * 2);
-      lock.unlock();
       const int again = mosquitto_reconnect_async(client_);
       if (again == MOSQ_ERR_SUCCESS) break;
       why = Describe(again, errno);
@@ -393,10 +429,22 @@
   // before, as when the destructor follows an explicit Close.
   if (!loop_.joinable()) return;
   std::unique_lock<std::mutex> lock(mutex_);
-  // One deadline serves both waits. With a closeTimeoutMs of 2000 the readings get up to 2 s; if
-  // they take 0.5 s, "offline" may take the other 2.5 s, and if they take it all, 1 s is left.
+  // One deadline serves all the waits for the broker. With a closeTimeoutMs of 2000 the readings
+  // get up to 2 s, a last attempt to connect included; if they take 0.5 s, "offline" may take the
+  // other 2.5 s, and if they take it all, 1 s is left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.closeTimeoutMs);
-  if (connected_) changed_.wait_until(lock, deadline, [this] { return queue_.Held() == 0 || !connected_; });
+  const auto deliveredOrLost = [this] { return queue_.Held() == 0 || !connected_; };
+  if (connected_) changed_.wait_until(lock, deadline, deliveredOrLost);
+  // The broker may be back while Run still sits out a long delay, or the connection may have gone
+  // during the wait above. One attempt is made for the readings' sake; with none held there is
+  // nothing to connect for.
+  if (!connected_ && queue_.Held() > 0) {
+    reconnectDelaySeconds_ = ReconnectNow;
+    changed_.notify_all();
+    // HandleConnect ends this wait when the broker accepts, and Run when the attempt fails.
+    changed_.wait_until(lock, deadline, [this] { return reconnectDelaySeconds_ != ReconnectNow; });
+    if (connected_) changed_.wait_until(lock, deadline, deliveredOrLost);
+  }
   std::vector<std::string> reports;
   if (queue_.Held() > 0) {
     reports.push_back("MQTT: " + Plural(queue_.Held(), "reading was", "readings were") + " not delivered to " +
